The screenshot tool for message boxes can report success with pictures missing. If a box closes before it is grabbed, no file is written, yet the program still exits with 0. A picture from an earlier run then stays in the folder and passes for a new one. When something does fail, the output does not say what.

Any screenshot not taken should count as a failure. Each file not written should be named on stderr with a closing count, and pictures from earlier runs should be removed before the first box appears. If the output folder cannot be created, the program should say so and exit with 1 without showing any box.

The exit code comes from `failures`, and in the loop over `shots` that counter goes up in one place only: inside the lambda passed to `QTimer::singleShot`, when `save` returns false. The program therefore counts saves that were tried and failed. It does not count screenshots that were never attempted, although the comment at the end reads as if a zero exit code vouches for the whole set.

The attempt can easily be skipped. The single shot waits 150 ms and uses `box` as its context object, so Qt drops the lambda if the box is destroyed first. Anyone at the display who presses Esc or clicks a button during that wait closes the box. `MessageDlgSp` then returns, the loop moves on to the next shot, and `failures` is untouched. The same happens if `MessageDlgSp` returns without showing a box at all, because the polling timer never finds one.

Suppose a shot writes `a.png` and its box is closed after 50 ms, while everything else succeeds. Under the present lines `failures` stays 0, the folder path is printed and the exit code is 0, but `a.png` was not written. If an earlier run left an `a.png` behind, the folder even looks complete, and whoever compares the pictures is looking at an old one. Under the new lines the old `a.png` is gone before the first box opens, stderr gets "a.png: the box was not captured", `failures` becomes 1 and the exit code is 1.

The return value of `MessageDlgSp` looks like a natural signal, but it does not work here. The capture itself closes the box with `done(mrNone)`, and `mrNone` is 0, which is also what the function returns in the case where it has no form to work with. A successful capture and a box that was never shown could give the same answer. The loop has to record for itself what happened, so I use two flags per shot, `captured` and `saved`, and look at them once `MessageDlgSp` has returned.

Counting after the call also puts the rule in one place. A shot is a failure unless `saved` is true, whatever the reason, and it adds exactly one to `failures`. The second flag exists only to choose the message: if the box was captured but the file could not be written, the save has already reported its own problem, and a line about a missed capture would be wrong.

A related gap sits in the grab itself. `box->grab()` can return a null pixmap, and today that goes straight into `withCaption` and on to `save`. As far as I can tell, the result would be a tiny picture of an empty frame that saves without complaint. I treat a null grab as not captured, so no such file is written and the shot is reported like any other miss.

The flags are locals of the loop body, and the delayed lambda refers to them by reference, so its lifetime matters. With `box` as context the lambda cannot run after the box is destroyed. `CreateMessageDialogSp` hands the box out as a `std::unique_ptr`, and this program passes no owner, so the box is probably freed before `MessageDlgSp` returns. Even if it were freed slightly later, no event loop runs between that return and the check of the flags. I considered declaring the flags outside the loop, but then one shot's result could be mistaken for another's.

For messages I add a small `saveImage` function that builds the path, saves, and on failure prints the full path to stderr. Both the screenshots and the sheet of message images go through it, so a write error reads the same in either case. The sheet has a second way to fail: `ImagenMensaje` returns a null image, and `saveImages` returns false without a word. It now says which image name has no picture. It still stops at the first one, because the sheet is not saved in that case anyway.

Old files are removed in one pass before anything is drawn, not one at a time just before each shot. If the run is interrupted halfway, the remaining old pictures are then already gone and cannot be taken for new ones. Only the names this program writes are touched, and a completed run would overwrite them in any case. I ignore the result of `remove`: it is false for a file that does not exist, which is the normal state of a fresh folder. The sheet's name is now needed both for removal and for saving, so it becomes the constant `ImagesFile`.

The result of `mkpath` is also ignored today. With a path that cannot be created, every box still flashes past, every save fails, and the exit code is 1 with no explanation. I keep the `mkpath` call as it is and test `folder.exists()` afterwards, since what matters is whether a directory is there. `QDir::exists` also returns false when the path names an ordinary file. The exit code stays 1, so a script that checks it gets the same answer, only sooner and with a reason. I do not use 2, because that value stands for wrong usage.

Stdout keeps its single line with the absolute folder path, which a script may read. Everything new goes to stderr, including the closing count, whose total is `shots.size() + 1` because the image sheet is one more file. A fully successful run prints just what it prints now and exits with 0.

The behaviour to pin down is the exit code together with stderr. A clean run should give 0 and an empty stderr from this program. Closing one box by hand during the wait should give 1, one message naming that file, a count of 1, and no file of that name even if one was there before. Passing the path of an ordinary file as the folder should give 1 with no box on screen.

@@ -57,6 +57,20 @@
     return image;
 }
 
+// The sheet of message images; the name of each screenshot is in its Shot.
+const char *const ImagesFile = "images.png";
+
+// Saves an image in the folder under the given name. When the file cannot be written, names it
+// on stderr and returns false.
+bool saveImage(const QImage &aImage, const QDir &aFolder, const char *aFile)
+{
+    const QString path = aFolder.filePath(QString::fromLatin1(aFile));
+    if (aImage.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Draws each of the three images in its own 280-pixel column, once on a white row and once on a
 // dark row. Each copy appears at its natural size and at 192, 32 and 48 pixels. Returns false,
 // without saving, as soon as one image is null.
@@ -72,8 +86,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < names.size(); ++i) {
         const QImage image = ImagenMensaje(names[i]);
-        if (image.isNull())
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: there is no message image %s\n", ImagesFile, qPrintable(names[i]));
             return false;
+        }
         for (int row = 0; row < 2; ++row) {
             p.drawImage(QPoint(i * 280 + 8, row * 280 + 8), image);
             p.drawImage(QRect(i * 280 + 80, row * 280 + 80, 192, 192), image);
@@ -82,7 +98,7 @@
         }
     }
     p.end();
-    return sheet.save(aFolder.filePath(QStringLiteral("images.png")));
+    return saveImage(sheet, aFolder, ImagesFile);
 }
 
 } // namespace
@@ -98,6 +114,11 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents; it is fine if it already exists.
     folder.mkpath(QStringLiteral("."));
+    // Without the folder no file can be written, so no box is shown either.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
     SetApplicationTitle(QStringLiteral("Kornexa"));
 
     const QString longLine = QStringLiteral("No fue posible registrar la conexión porque la carpeta de datos indicada "
@@ -128,8 +149,14 @@
          mbYes, mbNo, 96, {6, 1}},
     };
 
-    // A failed image sheet counts as one failure, and each screenshot that cannot be saved adds
-    // another.
+    // The files of an earlier run go first, so that none of them passes for a new one when its
+    // screenshot is missed. A file that is not there is no error.
+    folder.remove(QString::fromLatin1(ImagesFile));
+    for (const Shot &shot : shots)
+        folder.remove(QString::fromLatin1(shot.file));
+
+    // A failed image sheet counts as one failure, and each screenshot that was not saved adds
+    // another, whether the file could not be written or the box was never captured.
     int failures = saveImages(folder) ? 0 : 1;
     for (const Shot &shot : shots) {
         auto sistema = std::make_unique<TvlrFixedSistemaInfo>();
@@ -143,6 +170,10 @@
         }
         TvlrEscalamientoFuncs::SetSistema(std::move(sistema));
 
+        // Both stay false when the box closes before it is grabbed, or is not shown at all. The
+        // result of MessageDlgSp cannot tell: a captured box is closed with mrNone, which is 0.
+        bool captured = false;
+        bool saved = false;
         QTimer grabber;
         // Polls every 10 ms while MessageDlgSp blocks. Once a visible TMessageForm is the active
         // modal widget, polling stops, so the box is grabbed only once.
@@ -153,9 +184,10 @@
             grabber.stop();
             // Give the window a moment to paint before it is grabbed.
             QTimer::singleShot(150, box, [&, box] {
-                const QString path = folder.filePath(QString::fromLatin1(shot.file));
-                if (!withCaption(box, box->grab()).save(path))
-                    ++failures;
+                // An empty grab would be saved as a bare frame, so it counts as no capture.
+                const QPixmap client = box->grab();
+                captured = !client.isNull();
+                saved = captured && saveImage(withCaption(box, client), folder, shot.file);
                 // Closing the box lets MessageDlgSp return, and the loop goes on to the next shot.
                 box->done(mrNone);
             });
@@ -164,8 +196,18 @@
         // Only titled rows pass the application title as caption; the others pass an empty one.
         MessageDlgSp(nullptr, shot.message, shot.type, shot.titled ? ApplicationTitle() : QString(), shot.buttons, shot.defaultButton,
                      shot.cancelButton, 0);
-    }
-    // Prints where the files went; the exit code is 0 only if every save succeeded.
+        // saveImage has already reported a file that could not be written.
+        if (!captured)
+            std::fprintf(stderr, "%s: the box was not captured\n", shot.file);
+        if (!saved)
+            ++failures;
+    }
+    if (failures > 0) {
+        // The image sheet is one file more than the screenshots.
+        const int total = static_cast<int>(shots.size()) + 1;
+        std::fprintf(stderr, "files not written: %d of %d\n", failures, total);
+    }
+    // Prints where the files went; the exit code is 0 only if every file was written.
     std::printf("%s\n", qPrintable(folder.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
